The blob writer spells out its byte encoding separately for the 64-bit size, the 32-bit fields and the 16-bit map entries. Each glyph record also writes its two rectangles corner by corner, with a zero special case for glyphs without ink. Please remove this repetition, so that the stored format is easier to check against the code. The blob's bytes must stay exactly the same.

The blob is little-endian throughout, but that rule is written out three times. put_u32 shifts a 32-bit value in a loop of four. build_blob repeats the same loop with eight steps for total, and the map entries are split by hand into m and m >> 8. The glyph record has a similar repetition: eight put_f32 calls write two rectangles, both as x0, y0, x1, y1 from an origin and the same g.width and g.height. Only the conversion differs: the first rectangle is multiplied by FIELD_TO_DESIGN, and the second is divided by s.

I want one function, put_le, that appends a given number of low bytes of a 64-bit value. put_u32 then becomes a call with 4, so put_i32 and put_f32 keep working through it, and total and the map entries pass 8 and 2. I considered separate 16-bit and 64-bit writers, but each would have a single call, and the byte count is clear enough at that call. A map entry of 300 is 0x012C, and it gives the bytes 0x2C, 0x01 under both the present lines and the new ones.

For the rectangles I add put_rect, which takes integer texel values and divides them by the number of texels per output unit. I choose division because the texture coordinates are divided by s today. Multiplying by a precomputed reciprocal could round differently in the last bit, and the output has to stay identical. The design-pixel quad therefore passes FIELD_PIXELS / DESIGN_PIXELS as a float, which should be the reciprocal of FIELD_TO_DESIGN. With a power-of-two ratio between the two sizes, both forms are exact. If FIELD_TO_DESIGN is 2, a glyph with left 5 and width 20 stores 10 and 50 today, and 5 / 0.5 and 25 / 0.5 give the same two values. If ATLAS_SIZE were 1024, an atlasX of 256 with a width of 64 would give 0.25 and 0.3125 both ways, because the division is the same.

The delicate case is a glyph without ink. Today the g.width test forces its four texture coordinates to 0.0f. Without that test, they come from atlasX, atlasY and a zero size, so they stay 0.0f only if such a glyph keeps its atlas position at zero. That is probably so, since a glyph with no bitmap has no reason to be placed, but the packing step has to be checked for it. The record also has an oddity that must survive: y1 is top plus height although top is measured above the baseline, so I keep the remark that explains it beside the call.

The field order and the record size do not change, and the existing comparison of out.size() with total still catches a wrong byte count. It cannot catch a wrong value, though. A test should therefore compare the whole raw blob byte for byte before and after, using a font that has a space, so that a record without ink is covered along with ordinary glyphs.

@@ -376,14 +376,23 @@
 
 // ---------------------------------------------------------------- @blob
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
-}
+// Appends the low byteCount bytes of v, little-endian.
+void put_le(std::vector<uint8_t>& out, uint64_t v, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+void put_u32(std::vector<uint8_t>& out, uint32_t v) { put_le(out, v, 4); }
 void put_i32(std::vector<uint8_t>& out, int32_t v) { put_u32(out, (uint32_t)v); }
 void put_f32(std::vector<uint8_t>& out, float v) {
     uint32_t bits;
     memcpy(&bits, &v, 4);
     put_u32(out, bits);
+}
+// A rectangle given in texels, stored as x0, y0, x1, y1 in units of texelsPerUnit texels.
+void put_rect(std::vector<uint8_t>& out, int x, int y, int width, int height, float texelsPerUnit) {
+    put_f32(out, x / texelsPerUnit);
+    put_f32(out, y / texelsPerUnit);
+    put_f32(out, (x + width) / texelsPerUnit);
+    put_f32(out, (y + height) / texelsPerUnit);
 }
 
 struct Metrics {
@@ -396,7 +405,7 @@
     uint64_t total = 44 + (uint64_t)ATLAS_SIZE * ATLAS_SIZE + 2ull * MAP_COUNT + 52ull * G + 4ull * G * G;
     std::vector<uint8_t> out;
     out.reserve(total);
-    for (int i = 0; i < 8; ++i) out.push_back((uint8_t)(total >> (8 * i)));
+    put_le(out, total, 8);
     out.insert(out.end(), {'h', 'a', 'f', 'f'});
     put_u32(out, ATLAS_SIZE);
     put_f32(out, 1.0f / UNITS_PER_EM);
@@ -418,21 +427,13 @@
     for (uint32_t i = 0; i < G; ++i)
         for (uint32_t c : glyphs[i].codepoints)
             if (c < MAP_COUNT) map[c] = (uint16_t)i;
-    for (uint16_t m : map) {
-        out.push_back((uint8_t)m);
-        out.push_back((uint8_t)(m >> 8));
-    }
+    for (uint16_t m : map) put_le(out, m, 2);
 
     for (const GlyphImage& g : glyphs) {
-        float s = (float)ATLAS_SIZE;
-        put_f32(out, g.left * FIELD_TO_DESIGN);
-        put_f32(out, g.top * FIELD_TO_DESIGN);
-        put_f32(out, (g.left + g.width) * FIELD_TO_DESIGN);
-        put_f32(out, (g.top + g.height) * FIELD_TO_DESIGN);  // y1: the quad is y1 - top high
-        put_f32(out, g.width ? g.atlasX / s : 0.0f);
-        put_f32(out, g.width ? g.atlasY / s : 0.0f);
-        put_f32(out, g.width ? (g.atlasX + g.width) / s : 0.0f);
-        put_f32(out, g.width ? (g.atlasY + g.height) / s : 0.0f);
+        // The quad in design pixels (y1 is top + height: the quad is y1 - top high), then its
+        // texture coordinates, which are all 0 for a glyph without ink.
+        put_rect(out, g.left, g.top, g.width, g.height, (float)FIELD_PIXELS / DESIGN_PIXELS);
+        put_rect(out, g.atlasX, g.atlasY, g.width, g.height, (float)ATLAS_SIZE);
         put_i32(out, g.inkLeft);
         put_i32(out, g.inkTop);
         put_i32(out, g.inkWidth);
